The step-proposal tests check only part of what a proposal leaves behind. Outside the ratio table, most cases look at the next step size and at most one of the verdict and the counters. The last iteration also always starts from zero, so an error taken from the level instead of the change would pass. Please have the tests pin the verdict, both step counters and the untouched current step for each kind of rejection and limit. They should also cover ratios inside the limits, non-zero starting levels, negative changes and other step sizes.

The fixture's Propose writes the same value to all three nodes, sets the iterate buffer to 0.0, runs ProposeTimeStep and returns next_step_size. Anything else the call does is left to each test to look at. The ratio table does look: it checks accepted, accepted_steps and rejected_steps after every case. The other tests check less. Besides the next step size, the rejection by the time control looks only at rejected_steps, the two step-limit checks look at nothing, and the Newton case looks only at accepted.

That matters because the proposal has two results that can go wrong independently. It can return the right step size and still give the wrong verdict or count the step on the wrong side. With a time left of 5, a proposal that returns 5.0 but marks the step as rejected would pass the present check. So I want one description of the outcome that every part of the suite can use.

I put that description in the fixture as a helper that takes the current step, the verdict and both counters. The alternative is to repeat three or four expectations after each call. That is how such gaps come about, since it is easy to leave one out. The table's three expectations move into the helper unchanged in meaning, so nothing that is checked there today is lost.

The helper also checks that step_size still holds the current step. The table already depends on this: it expects 10.0 times a factor in each row and, in the lines around its checks, never sets the step again. If a proposal overwrote step_size, a later row would fail with a confusing number. A direct check names the cause at the place where it happens.

The second weakness is in Propose itself. Because the iterate buffer is all zeros, the new level and the change are the same number. The buffer is meant to hold the levels before the latest non-linear iteration, so the error should come from the difference. The tests cannot tell that apart from an error computed from the new level alone.

I fix this with a starting level in the fixture that defaults to 0.0. Propose then writes the level plus the change as the new values and the level itself into the buffer. Every existing call keeps its inputs, because the default adds zero. I prefer this to a third parameter on Propose, since the second parameter is already an optional flag and a call with three bare values would be hard to read.

Take a change of 16 as an example. Today Propose(16.0) writes 16 against a buffer of 0, and the ratio is 2 / 0.9, which gives 4.5 from a step of 10. An implementation that used the level would also see 16 and also return 4.5. With a starting level of 5 the new values are 21 and the buffer holds 5. The change is still 16 and the answer still 4.5, while an error of 21 would give about 4.20. A change of -16 must give 4.5 as well, since an error norm has no sign.

The table mostly covers the ends of the range, where r is limited, plus the errors 1 and 100. I add an error of 0.0625, whose fourth root is 0.5, so the factor is 1.8. It appears once without a maximum ratio and once with a maximum ratio of 2, where r is 0.5 / 0.9 and therefore still above 1/2. That second row shows that a limit which is set but not reached leaves the ratio alone. An error of 16 does the same on the reducing side: 0.45 without a minimum ratio and with 0.25, and 0.5 once the minimum ratio is 0.5 and c is 2.

A separate test varies the step size, because the table keeps it at 10.0. With steps of 0.5, 20 and 3000, an error of 0.0625 must give 1.8 times the step and an error of 16 must give 0.45 times the step. The tolerance is scaled by the step, because a fixed 1e-12 would be too tight for results in the thousands. The counters are reset between proposals, as the table does, so each verdict is judged from zero.

Another new test covers the plain mode with a history record present. It sets an accepted step, a previous step of 10 and a previous error of 0.01, which is the value the history test uses to make its second term win. In mode 2 the term's root would be about 0.79 and the step would grow to about 11.4. In mode 1 the proposal must stay at 18, so a history term that leaked into the plain mode would be caught.

For a rejection by the time control, the present case has an error of 0.5 and expects 8.0 because growth would not shrink the step. I add an error of 0, where the unrestricted growth is much larger and the answer must still be 8.0. I also add an error of 16, which already asks for 4.5 and should keep it. I deliberately leave out an error of 1 with this kind of rejection: a proposal of 9 does shrink the step, and the present cases do not settle whether 9 or 8 is intended.

The limit section gains a proposal of 9 on both sides. With 5 left until end_time it must be cut to 5. With a maximum step of 30 it must stay 9. The rejections earlier in that test leave a count behind, and nothing here tells me whether an accepted step clears it. I therefore set rejected_steps to 0 before the limit checks instead of building an assumption into them.

The failed-solve test tries only an error of 0. I run it for 0, 0.5 and 16 and set linear_solve_failed before each proposal, in case a proposal clears it. The case of 16 is the most telling: judged by its levels it would give 4.5, while the failed solve must give 2.0. The comment above the case speaks only of an error of 0, so it has to change with it.

In the history test I check the outcome after the second accepted step and also that previous_step_size has moved to 20. The comment below already counts on that when it writes 20 / 20 in the next ratio. I keep all test names as they are, so filters that select them still work. No production behaviour changes here. Each new expectation follows from the ratio rule and the limits the suite already states, and the remaining assumption is that the counters rise by one per proposal, which the table already shows from zero.

@@ -27,11 +27,22 @@
         time_->step_size = 10.0;
         buffers_.Reserve(3);
     }
+    // What the last proposal leaves behind: the verdict, the steps counted so
+    // far, and the current step, which the proposal does not touch.
+    void ExpectOutcome(double step, bool accepted, int accepted_steps, int rejected_steps) const
+    {
+        EXPECT_DOUBLE_EQ(time_->step_size, step);
+        EXPECT_EQ(process_->accepted, accepted);
+        EXPECT_EQ(process_->accepted_steps, accepted_steps);
+        EXPECT_EQ(process_->rejected_steps, rejected_steps);
+    }
+    // The value of every node before the last iteration.
+    double level_ = 0.0;
     // Propose after a last iteration that changed every value by `error`.
     double Propose(double error, bool accepted = true)
     {
-        SetNewLevels({error, error, error});
-        buffers_.iterate.assign(3, 0.0);
+        SetNewLevels({level_ + error, level_ + error, level_ + error});
+        buffers_.iterate.assign(3, level_);
         process_->accepted = accepted;
         process_->ProposeTimeStep();
         return time_->next_step_size;
@@ -56,6 +67,11 @@
         {1e4, 0.0, 0.0, 0.2, false},                      // r = 11.1 limited to 5
         {1e4, 0.0, 2.0, 0.2, false},                      // c = 0.5 < 1 falls back to 5
         {1e4, 0.0, 0.25, 0.25, false},                    // c = 4
+        {0.0625, 0.0, 0.0, 1.8, true},                    // r = 0.5 / 0.9
+        {0.0625, 2.0, 0.0, 1.8, true},                    // the same r, above 1/2
+        {16.0, 0.0, 0.0, 0.45, false},                    // r = 2 / 0.9
+        {16.0, 0.0, 0.25, 0.45, false},                   // the same r, below c = 4
+        {16.0, 0.0, 0.5, 0.5, false},                     // r limited to c = 2
     };
     for (const Case& c : cases)
     {
@@ -64,11 +80,50 @@
         time_->min_step_ratio = c.min_step_ratio;
         process_->accepted_steps = process_->rejected_steps = 0;
         EXPECT_NEAR(Propose(c.error), 10.0 * c.factor, 1e-12);
-        EXPECT_EQ(process_->accepted, c.accepted);
-        EXPECT_EQ(process_->accepted_steps, c.accepted ? 1 : 0);
-        EXPECT_EQ(process_->rejected_steps, c.accepted ? 0 : 1);
+        ExpectOutcome(10.0, c.accepted, c.accepted ? 1 : 0, c.accepted ? 0 : 1);
     }
     EXPECT_NEAR(10.0 / (std::pow(100.0, 0.25) / 0.9), 10.0 / 3.5136, 1e-4);
+}
+
+TEST_F(ProposeTimeStep, TheErrorIsTheChangeFromAnyLevelInEitherDirection)
+{
+    int rejected = 0;
+    for (const double level : {5.0, -300.0})
+    {
+        for (const double change : {16.0, -16.0})
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", change " << change);
+            level_ = level;
+            EXPECT_NEAR(Propose(change), 4.5, 1e-12);
+            ExpectOutcome(10.0, false, 0, ++rejected);
+        }
+    }
+}
+
+TEST_F(ProposeTimeStep, TheProposalScalesWithTheStep)
+{
+    for (const double step : {0.5, 20.0, 3000.0})
+    {
+        SCOPED_TRACE(step);
+        time_->step_size = step;
+        process_->accepted_steps = process_->rejected_steps = 0;
+        EXPECT_NEAR(Propose(0.0625), 1.8 * step, 1e-12 * step);
+        ExpectOutcome(step, true, 1, 0);
+        process_->accepted_steps = 0;
+        EXPECT_NEAR(Propose(16.0), 0.45 * step, 1e-12 * step);
+        ExpectOutcome(step, false, 0, 1);
+    }
+}
+
+TEST_F(ProposeTimeStep, ThePlainModeIgnoresTheHistory)
+{
+    // Mode 1 with a record whose history term would win in mode 2:
+    // (0.0625^2 / 0.01)^0.25 is about 0.79, above 0.5.
+    process_->accepted_steps = 1;
+    time_->previous_step_size = 10.0;
+    time_->previous_error = 0.01;
+    EXPECT_NEAR(Propose(0.0625), 18.0, 1e-12);
+    ExpectOutcome(10.0, true, 2, 0);
 }
 
 TEST_F(ProposeTimeStep, RejectionByTheTimeControlAndTheStepLimits)
@@ -76,14 +131,27 @@
     // Rejected for another reason with error 0.5: 1.07 times the step would
     // not shrink it, so 0.8 times the step.
     EXPECT_DOUBLE_EQ(Propose(0.5, false), 8.0);
-    EXPECT_EQ(process_->rejected_steps, 1);
+    ExpectOutcome(10.0, false, 0, 1);
+    // The same for the largest growth.
+    EXPECT_DOUBLE_EQ(Propose(0.0, false), 8.0);
+    ExpectOutcome(10.0, false, 0, 2);
+    // An error that shrinks the step further keeps its own ratio.
+    EXPECT_NEAR(Propose(16.0, false), 4.5, 1e-12);
+    ExpectOutcome(10.0, false, 0, 3);
 
     // Without a maximum step the proposal stops at the time left.
     current_time = 95.0;
     time_->end_time = 100.0;
+    process_->rejected_steps = 0;
     EXPECT_DOUBLE_EQ(Propose(0.0), 5.0);
+    ExpectOutcome(10.0, true, 1, 0);
+    EXPECT_DOUBLE_EQ(Propose(1.0), 5.0);  // 9 without the limit
+    ExpectOutcome(10.0, true, 2, 0);
     time_->max_step_size = 30.0;
     EXPECT_DOUBLE_EQ(Propose(0.0), 30.0);
+    ExpectOutcome(10.0, true, 3, 0);
+    EXPECT_DOUBLE_EQ(Propose(1.0), 9.0);  // below the maximum
+    ExpectOutcome(10.0, true, 4, 0);
 
     // The history: the first step of the record also keeps the step itself.
     time_->step_history = PrescribedSteps();
@@ -96,12 +164,17 @@
 
 TEST_F(ProposeTimeStep, AFailedSolveTakesTheStrongestReduction)
 {
-    // The levels would give an error of 0 (growth by 6); a failed solve left
-    // no solution to judge: a fifth of the step, and rejected.
-    process_->linear_solve_failed = true;
-    EXPECT_DOUBLE_EQ(Propose(0.0, false), 2.0);
-    EXPECT_FALSE(process_->accepted);
-    EXPECT_EQ(process_->rejected_steps, 1);
+    // Whatever error the levels would give (0: growth by 6; 16: 0.45 times
+    // the step), a failed solve left no solution to judge: a fifth of the
+    // step, and rejected.
+    int rejected = 0;
+    for (const double error : {0.0, 0.5, 16.0})
+    {
+        SCOPED_TRACE(error);
+        process_->linear_solve_failed = true;
+        EXPECT_DOUBLE_EQ(Propose(error, false), 2.0);
+        ExpectOutcome(10.0, false, 0, ++rejected);
+    }
 }
 
 TEST_F(ProposeTimeStep, HistoryTermFromTheSecondAcceptedStep)
@@ -115,6 +188,8 @@
     // = (0.0625)^0.25 / 2 / 0.9; r = 0.5 / 0.9 is larger and wins.
     time_->step_size = 20.0;
     EXPECT_NEAR(Propose(0.0625), 20.0 / (0.5 / 0.9), 1e-12);
+    ExpectOutcome(20.0, true, 2, 0);
+    EXPECT_DOUBLE_EQ(time_->previous_step_size, 20.0);
     // A larger history term wins: a previous error of 0.01 makes r2 =
     // (0.0625^2 / 0.01)^0.25 (20 / 20) / 0.9.
     time_->previous_error = 0.01;
@@ -130,7 +205,7 @@
     SetNewLevels({0.0, 0.0, 0.0});
     process_->accepted = true;
     process_->ProposeTimeStep();
-    EXPECT_FALSE(process_->accepted);  // error 2
+    ExpectOutcome(10.0, false, 0, 1);  // error 2
     EXPECT_NEAR(time_->next_step_size, 10.0 / (std::pow(2.0, 0.25) / 0.9), 1e-12);
 
     numerics_->nonlinear_iteration_type = NonlinearIterationType::PICARD;
